A sweep's path test can fly through a boss that has more than one collider, because it looks at just one of them. Make the sweep hit a boss when its path crosses any of the boss's enabled colliders, still with a single contact.

The loop over the objects tagged `tags::boss` asks each one for `boss->get<eng::collider>()`, which returns the first matching component and ignores the others. If that collider is disabled, or lies outside `parede`, the loop moves on to the next boss, even when a second collider of the same boss is right in the way. The physics step works on pairs of colliders, so it does not have this limit. The two ways of hitting a boss therefore disagree about what the boss's body is.

I want the path test to ask whether any enabled collider on the boss overlaps the wall. `scene_object::components()` already exposes the whole list, and `eng::component_cast<eng::collider>` recognises every collider shape, so a small helper next to `para` is enough. Merging all the bounds into one box would be shorter, but it would also report hits in the empty space between two separate colliders. I also leave child objects out: a contact is delivered to the tagged boss itself, and a child may carry another tag with its own meaning.

Take a wall that covers x from -1 to 1.2, and a boss whose first box spans x 3 to 5 and whose second spans 1 to 2, both level with the wall. Today only the first box is compared. Since 3 is greater than 1.2, the boss is skipped and no contact is delivered. With the helper, the second box overlaps because 1 is below 1.2, so `deliver_contact` runs. Similarly, a boss whose first collider is disabled is skipped today, whatever its second one covers, and is hit afterwards if the second is enabled and crossed.

A boss with one collider gets the same answer as before, and so does a boss with none. The helper returns at the first overlap and the loop returns after one delivery, so crossing two colliders of a boss still gives one contact. A test should pin down the second-collider hit, the disabled first collider, the single contact when both are crossed, and a miss when the wall fits in the gap between them.

@@ -22,6 +22,16 @@
 constexpr float topo_do_colisor = 194.81f;
 
 bool para(const std::string& t) { return t == tags::limitetiro || t == tags::boss || t == tags::inimigo7 || t == tags::inimigo8; }
+
+// Whether any enabled collider of the object itself touches the box. Each is tested on its own:
+// one box around them all would also count the empty space between them.
+bool toca(const eng::scene_object& o, const eng::aabb& caixa) {
+    for (const auto& parte : o.components()) {
+        const eng::collider* c = eng::component_cast<eng::collider>(parte.get());
+        if (c && c->enabled() && c->bounds().overlaps(caixa)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +76,8 @@
     const float meia_l = b->size.x * std::fabs(s.x) / 2, meia_a = b->size.y * std::fabs(s.y) / 2;
     const eng::aabb parede{{std::min(de_x, ate_x) - meia_l, p.y - meia_a}, {std::max(de_x, ate_x) + meia_l, p.y + meia_a}};
     for (eng::scene_object* boss : w().find_all_with_tag(tags::boss)) {
-        const eng::collider* c = boss->get<eng::collider>();
-        if (!c || !c->enabled() || !c->bounds().overlaps(parede)) continue;
+        // A boss may have several colliders; crossing more than one is still a single contact.
+        if (!toca(*boss, parede)) continue;
         acertou_boss_ = true;
         w().deliver_contact(object(), *boss);
         return;
